When a join is answered with a 302, the whole redirect rests on the first peer in the answer. If that peer has no usable address, the waiter gets NO_SN even though the next peer could be joined. If it stays silent, the other peers offered are forgotten.

A redirect should go to the first peer that has a usable address. When a followed peer times out, or redirects to nowhere usable, the remaining ones should be tried next. The existing redirect limit must cover these attempts too. Time-outs of parallel joins and of an already connected client stay as they are.

The 302 branch of on_answer depends on redirect, and redirect looks at message.extra_peers.front() and nothing else. It returns false if the list is empty, and also if get_prefer_address does not return SUCCESS for that one peer. In either case on_answer logs "302 without next hop error" and posts NO_SN. So a list of several peers is worth no more than its first entry.

The second half of the problem is in expire. For a join that is not parallel, a time-out goes straight to choose_best_and_join. The new join's VYN_Param holds an ip and a port, so once the first peer fails, nobody knows which others were offered. The choice then works on the client's candidates, which probably include the node that sent the redirect. That node may well give the same answer again, and the client would return to the same silent peer.

Take a 302 whose first peer has an empty address list and whose second peer is at 10.0.0.2:9000. Under the present lines get_prefer_address returns INVALID_PARAM for the first peer, redirect returns false and the waiter gets NO_SN. Under the new lines the loop passes over the first peer, the hop list becomes just 10.0.0.2:9000, and a join starts there.

Now take a 302 that offers 10.0.0.5:9000 and then 10.0.0.6:9000, where the first never answers. Today the join to 10.0.0.5 times out and choose_best_and_join decides alone, without 10.0.0.6. With the change, the join to 10.0.0.5 carries 10.0.0.6:9000 in its parameter. Its expire starts a join there and does not call choose_best_and_join.

The remaining hops need an owner. The transaction would be the obvious place, but a new member of Local_Join means changing its declaration, and I want to keep this inside the implementation. The parameter is a better fit anyway: the transaction owns it, it is used only on that transaction's worker, and it is deleted through a virtual destructor. A small subclass of VYN_Param, local to this source, can therefore hold the list with no extra cleanup. A table keyed by transaction id would need its own lock and its own removal on every path that ends a join.

hops_left reads the list back with a dynamic_cast. A join that the choice started has a plain VYN_Param, so the cast gives null and the result is an empty list. Such a join therefore finds nothing left over, and its time-out goes to choose_best_and_join as it does today.

In redirect, the peers of the current answer come first, in the order in which the node listed them, followed by those that an earlier redirect left. I prefer this order because the newest answer is the most specific advice. Appending the older hops also covers the dead end: if 10.0.0.5 answers with a 302 that has no usable peer, the list still contains 10.0.0.6:9000, and the waiter does not get NO_SN while that address is untried.

Merging the two sources can produce the same address twice, and a node may also list one peer more than once. add_hop compares ip and port and keeps the first occurrence, so a repeated address does not cost a second time-out from the same list. The comparison uses the address that get_prefer_address selected, because that is the address the join will be sent to.

expire needs the same work as redirect: take the next hop, check the limit, create the join and hand over what is left. I would rather not have two copies of that. Since redirect already adds the hops left in the parameter, expire can call it with an empty VYNPMessage, and then only those hops count. This looks slightly unusual at the call, so a comment there explains the empty message. The alternative is a separate helper that creates the join, which would move much of redirect for no gain in behaviour.

The limit needs care, because trying more peers must not turn into an endless walk. Every join that redirect starts carries the count plus one, whether it follows a fresh 302 or goes on to a remaining hop. The check m_redirects >= kMaxRedirects therefore bounds both kinds of step together. VYN_Param sets the value to 8, so a long list of silent peers cannot hold the client longer than a long chain of redirects can today. When the limit stops a timed-out join, redirect returns false and expire falls back to choose_best_and_join.

The check for an empty hop list stays ahead of the limit check. A 302 without any usable peer and with no hops left then still returns false without the message about too many redirects, and an ordinary time-out with no hops left does not write that message either.

Two situations in expire keep their present path. A parallel join only calls join_transaction_done in that branch. An extra join started from there would not be counted among the pending ones, so I leave that branch alone. When the client is already PCONNECTED, a late time-out has no reason to pursue the old redirect, so the state is tested before redirect is called and the code continues with choose_best_and_join as before.

The value of started keeps its meaning. It is true when another join is under way, whether a remaining hop or the choice supplied it, so the code that reports the outcome after this branch should not need to distinguish them. The comment at the top of the source does need new wording, because it speaks of a single offered address and of expire simply trying another candidate.

Tests should pin down the peer without addresses followed by a usable one, and the silent first hop followed by a join to the second. They should also cover a dead-end 302 from the first hop, and a repeated address that is tried once. For the limit, a join whose count is 8 and which still has hops left must go to the choice on its time-out. A 302 with one usable peer should still produce one join to that peer, with the count raised by one and the redirecting join's id as its original id.

@@ -1,11 +1,17 @@
 /*
  * Joins a super node and chooses the next step from its answer. A 200 starts the login, a 302
- * starts another Local_Join at the address offered, and any other status is posted to the waiter
+ * starts another Local_Join at the first usable address offered and hands it the other addresses,
+ * and any other status is posted to the waiter
  * as it is. Later steps carry this join's own_id() as their original id, which ties them to the
- * join that began the chain. When no answer comes, expire drops the candidate and tries another or
- * reports the time-out.
+ * join that began the chain. When no answer comes, expire drops the candidate; a join that is not
+ * parallel then tries an address that a redirect left, else another candidate. Failing that, the
+ * time-out is reported.
  */
 #include "transaction/LocalJoin.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultCode.h"
 #include "node/Client.h"
@@ -16,6 +22,42 @@
 #include "transaction/TransactionStarter.h"
 
 namespace VYNFramework {
+
+namespace {
+
+// An address to join that a redirect offered.
+struct Next_Hop {
+    std::string ip;
+    int32_t port = 0;
+};
+
+// The parameter of a join that follows a redirect. It also holds the hops to try after its own
+// address, so they live exactly as long as the join.
+class VYN_Param_Redirect : public VYN_Param {
+public:
+    explicit VYN_Param_Redirect(std::vector<Next_Hop> left) : m_left(std::move(left)) {}
+    const std::vector<Next_Hop>& get_left() const { return m_left; }
+
+private:
+    std::vector<Next_Hop> m_left;
+};
+
+// The hops still to try after the address of `param`; none when no redirect led to the join.
+std::vector<Next_Hop> hops_left(const VYN_Param* param) {
+    const auto* redirected = dynamic_cast<const VYN_Param_Redirect*>(param);
+    if (redirected == nullptr) return {};
+    return redirected->get_left();
+}
+
+// Appends `hop` unless the list has its address already.
+void add_hop(std::vector<Next_Hop>& hops, const Next_Hop& hop) {
+    for (const Next_Hop& known : hops) {
+        if (known.ip == hop.ip && known.port == hop.port) return;
+    }
+    hops.push_back(hop);
+}
+
+}  // namespace
 
 int Local_Join::build(VYNPMessage* message, uint32_t id) {
     return VYNProtocolImp::instance()->join(message, id);
@@ -36,11 +78,19 @@
 }
 
 bool Local_Join::redirect(Client& client, const VYNPMessage& message) {
-    if (message.extra_peers.empty()) return false;
-    const peerinfo& next = message.extra_peers.front();
-    int index = 0;
-    // Sets index to the entry used below; without a usable address the redirect fails.
-    if (client.get_prefer_address(next.addresses, &index) != SUCCESS) return false;
+    // The peers of this answer come first, in its order, then the hops an earlier redirect left.
+    std::vector<Next_Hop> hops;
+    for (const peerinfo& peer : message.extra_peers) {
+        int index = 0;
+        // Sets index to the entry used below; a peer without a usable address is passed over.
+        if (client.get_prefer_address(peer.addresses, &index) != SUCCESS) continue;
+        Next_Hop hop;
+        hop.ip = peer.addresses.entries[index].ip;
+        hop.port = peer.addresses.entries[index].port;
+        add_hop(hops, hop);
+    }
+    for (const Next_Hop& hop : hops_left(m_param)) add_hop(hops, hop);
+    if (hops.empty()) return false;
     // Each new join carries the count plus one, so the limit holds for the whole chain and two
     // nodes redirecting to each other cannot keep it going forever.
     if (m_redirects >= kMaxRedirects) {
@@ -55,9 +105,10 @@
         delete created;
         return false;
     }
-    auto* param = new VYN_Param();
-    param->set_ip(next.addresses.entries[index].ip);
-    param->set_port(next.addresses.entries[index].port);
+    // The new join goes to the first hop and keeps the others for its own time-out or redirect.
+    auto* param = new VYN_Param_Redirect(std::vector<Next_Hop>(hops.begin() + 1, hops.end()));
+    param->set_ip(hops.front().ip);
+    param->set_port(hops.front().port);
     param->set_transport(UDP);
     // The parameter must carry the id that create_transaction gave out, as the new join is handed
     // to the dispatcher with it.
@@ -82,6 +133,7 @@
         start_login(client);
     } else if (message.status == 302) {
         if (!redirect(client, message)) {
+            // No join was started toward a peer of this answer or a hop left by an earlier one.
             log(1, "302 without next hop error");
             post(own_id(), NO_SN);
         }
@@ -102,7 +154,11 @@
         if (parallel) {
             client->join_transaction_done();
         } else {
-            started = client->choose_best_and_join() == SUCCESS;
+            // The hops that a redirect left come before the choice, which may pick the redirecting
+            // node again. The empty message offers no peers, so only those hops count. A connected
+            // client does not need them.
+            started = client->get_state() != PCONNECTED && redirect(*client, VYNPMessage());
+            if (!started) started = client->choose_best_and_join() == SUCCESS;
         }
         // Once the client is connected, a late time-out of another join posts nothing.
         if (client->get_state() != PCONNECTED) {
